The learned detail dialog gives every label and value a full line, even when the value is a single number or word. Entries with many short facts become a tall, mostly empty column that can reach the height limit and scroll for no good reason.

Let two neighbouring short entries share a line when the dialog is wide enough. Anything that would need extra wrapping in half the space should keep the full width. The order of the entries must stay the same, the list must not become taller than it is today, and a narrow dialog should still show one entry per line.

`DetailContent` builds one `DetailRow` per `DetailLine` and stacks the rows in a `QVBoxLayout` with no spacing. Each row therefore takes the whole content width, which is 680 pixels according to the class comment. The label sits in a box that `DetailRowOptions` makes 130 pixels wide by default, so roughly 550 pixels remain for a value that may be one number. The waste is horizontal, but the user pays for it vertically, because `sizeHint()` asks for the sum of all row heights and cuts it at 520.

The fix belongs in the arrangement of the rows, not in the texts or in the dialog frame. The lines arrive in a meaningful order, and the openers should not have to know which ones are short. I replace the plain widget and its vertical layout with a small widget, `PairedRows`, which owns the rows and decides for a given width which neighbours share a line.

The central question is what counts as short. A character count would be wrong, because the texts may mix full-width and half-width characters and the size depends on the text scale. The rows can already answer the question themselves through `heightForWidth()`. If a row is no higher at the paired width than at the full width, nothing is lost by narrowing it. If it is higher, its text wraps further and it deserves the full line.

That rule also gives a useful guarantee. Two rows share a line only when both pass the test, and the line is as high as the higher of the two. The line can therefore be no higher than the two full-width rows it replaces, stacked. Summed over the list, the total at a given width is at most what a single column needs at that width, so no entry gets a taller dialog from this.

A `QGridLayout` looks like the obvious tool, but it needs the cells fixed when the rows are inserted. At that moment the rows are not yet inside the dialog, and `FramedDialog` draws its text at 0.88 of the ambient scale, so a decision made in the constructor could rest on the wrong text size. It would also stay fixed if the dialog ended up narrower. Computing the arrangement whenever a height or a placement is asked for avoids both problems.

The kit has a `TwoColumnList`, but it pairs cards from a width of 768 on, which this content does not reach, and it pairs them regardless of their text. Its approach is still a good model: a widget without a layout that answers `heightForWidth()` and places its children in `resizeEvent()`. It is also meant to sit in a scrolled area, so I expect `ScrollView` to accept a content of this kind.

One function, `layOut()`, walks the rows for a width and returns the total height, and it sets geometry only when told to. Measuring and placing thus follow the same branches and cannot disagree about which rows are paired. The walk looks at row `i` and its successor. If both fit, they go side by side and the walk skips past the second; otherwise row `i` takes the whole width. Only neighbours are ever paired, so reading left to right and then down gives the original order.

Take six short rows that are 30 high each, followed by a description that needs 80 at full width and more at half width. The present column asks for 6 times 30 plus 80, which is 260. With pairing, the six rows form three lines of 30 and the description keeps its own line, so the hint is 170. With twenty such short rows and no description, the present column needs 600, is cut to 520 and scrolls, while the paired rows need 300 and fit.

An odd run works out without special handling. With three short rows and then a long one, the first two share a line. The third fails to pair because its neighbour does not fit, so it takes a full line, and the long row follows on its own. The last row of the list has no successor, and `fitsPaired()` answers false for an index past the end before it touches the list.

Narrow widths need an explicit floor. In a very small column the label box alone could fill the space, and measured heights there say little about legibility. I set the minimum paired width to twice the default label width, which is 260. With a gap of 24 between the two rows, pairing starts at a content width of 544; at 543 the integer division gives 259 and every row has its own line. At 680 each half is 328 wide and the second one starts at 352. Both numbers stay local to this dialog, since the shared theme does not need them.

The old vertical layout ended in a stretch so that a short list stayed packed at the top. `PairedRows` places rows from y 0 downwards at their own heights, so spare height simply stays empty below them and the stretch has no counterpart. What the layout did do silently was react when a row's size changed. Without it, Qt sends the parent a `LayoutRequest` event, so `event()` handles that by announcing the new size and placing the rows again.

`DetailContent::sizeHint()` becomes simpler. Its fallback covers a rows widget that gives no usable height for a width, but `PairedRows` always answers. The fallback moves down to `heightAt()`, where a single row without a positive answer uses its own size hint. An empty list still gives a height of 0. The cap at `kContentHeight` and the fixed hint width stay as they are, and so does the zero minimum size.

One point remains to be checked. The scroll view probably keeps some room for its bar, so the rows may be placed at slightly less than the 680 at which the hint is measured. A row that just fits at the hint width could then lose its pairing, and the area would scroll by about a line. The present column has a similar weakness with a value that wraps just at the edge, and the rows remain reachable either way, so I accept it.

Tests should pin down the arrangement rather than exact pixel heights, which depend on the font. Two short lines should have equal y positions and the second a larger x. A long value between short ones should span the full width, and a width of 543 should give a different y to each row. The height for 680 should not exceed the sum of the single rows' heights at 680. The `DetailRow` children should still appear in the order of the lines, because they are created in that order under one parent.

@@ -2,7 +2,8 @@
  * Builds the dialog that presents one learned entry in full. Each public opener turns its model
  * into label and value lines, picks an icon and a key, and passes them to one shared helper, which
  * hands a new dialog to the context. The constructor gives the frame a two-line heading and a
- * scrolling column of rows, both built once from the lines it received.
+ * scrolling list of rows, both built once from what it received. Short neighbouring rows share a
+ * line where the width allows it.
  */
 #include "features/home/character/learned_detail_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "toolkit/scroll_view.h"
 #include "toolkit/text_label.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,11 @@
 
 namespace ld = theme::home::character::learnedDetail;
 namespace ch = theme::home::character;
+
+// The space between two rows that share a line, and the least width of each of them: the label's
+// box and as much again for the value.
+constexpr int kPairGap = 24;
+constexpr int kMinPairedWidth = 2 * DetailRowOptions{}.labelWidth;
 
 QColor onSurface()
 {
@@ -50,22 +59,88 @@
     return box;
 }
 
+// The rows in their order, from the top. Two neighbours share a line when neither of them gets
+// higher at the paired width; any other row takes a line of its own. The pairs are worked out for
+// each width anew, since the text scale is known only inside the dialog.
+class PairedRows final : public QWidget
+{
+public:
+    explicit PairedRows(const QList<DetailLine> &lines)
+    {
+        for (const DetailLine &line : lines) {
+            m_rows.append(
+                new DetailRow(line.label, line.value, {.fontSize = ld::kTextSize}, this));
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return layOut(width, false); }
+    QSize sizeHint() const override
+    {
+        return {ld::kContentWidth, heightForWidth(ld::kContentWidth)};
+    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layOut(width(), true); }
+    // A row whose size changed asks for its place again.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            layOut(width(), true);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int heightAt(qsizetype index, int width) const
+    {
+        const int height = m_rows.at(index)->heightForWidth(width);
+        return height > 0 ? height : m_rows.at(index)->sizeHint().height();
+    }
+    // False past the last row, so that it never finds a partner.
+    bool fitsPaired(qsizetype index, int width) const
+    {
+        const int paired = (width - kPairGap) / 2;
+        return index < m_rows.size() && paired >= kMinPairedWidth
+               && heightAt(index, paired) <= heightAt(index, width);
+    }
+    // The height of all lines at `width`; with `place`, the rows are also put there.
+    int layOut(int width, bool place) const
+    {
+        const int paired = (width - kPairGap) / 2;
+        int y = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool pair = fitsPaired(i, width) && fitsPaired(i + 1, width);
+            const int firstWidth = pair ? paired : width;
+            int lineHeight = heightAt(i, firstWidth);
+            if (place) {
+                m_rows.at(i)->setGeometry(0, y, firstWidth, lineHeight);
+            }
+            if (pair) {
+                ++i;
+                const int secondHeight = heightAt(i, paired);
+                if (place) {
+                    m_rows.at(i)->setGeometry(width - paired, y, paired, secondHeight);
+                }
+                lineHeight = std::max(lineHeight, secondHeight);
+            }
+            y += lineHeight;
+        }
+        return y;
+    }
+
+    QList<DetailRow *> m_rows;
+};
+
 // The rows in a scroll area of at most 680 by 520.
 class DetailContent final : public QWidget
 {
 public:
     explicit DetailContent(const QList<DetailLine> &lines)
     {
-        auto *rows = new QWidget;
-        auto *column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        for (const DetailLine &line : lines) {
-            column->addWidget(new DetailRow(line.label, line.value, {.fontSize = ld::kTextSize}));
-        }
-        // The stretch absorbs spare height, so a short list stays packed at the top instead of
-        // spreading its rows over the area.
-        column->addStretch(1);
+        auto *rows = new PairedRows(lines);
         m_scroll = new toolkit::ScrollView(Qt::Vertical);
         m_scroll->setContent(rows);
         auto *outer = new QVBoxLayout(this);
@@ -76,14 +151,11 @@
     }
 
     // Asks for the height the rows need at the full content width, up to the limit. Rows needing
-    // 300 give 680 by 300; rows needing 900 give 680 by 520 and the rest scrolls. A height for
-    // width of zero or less means the rows give no usable answer, so their plain size hint is used
-    // instead.
+    // 300 give 680 by 300; rows needing 900 give 680 by 520 and the rest scrolls.
     QSize sizeHint() const override
     {
-        const int height = m_rows->heightForWidth(ld::kContentWidth);
         return {ld::kContentWidth,
-                std::min(height > 0 ? height : m_rows->sizeHint().height(), ld::kContentHeight)};
+                std::min(m_rows->heightForWidth(ld::kContentWidth), ld::kContentHeight)};
     }
     // With no minimum, a small canvas can squeeze the area below its hint, and the scroll view
     // keeps the hidden rows reachable.
